Closing a maximized window stores the maximized rectangle as the window's ordinary position and size. The next start then gives a plain window of about screen size, and the user's normal size is lost. A window closed maximized should start maximized, and the position and size already stored should stay unchanged.

WriteSettings takes GetPos() and stores it under x, y, cx and cy whatever state the window is in. GetPos() reports the current frame, so for a maximized window these keys receive the maximized rectangle. Nothing records that the window was maximized. The next start therefore probably opens an unmaximized window as large as the screen, and the size the user had chosen is overwritten.

I store a Maximized switch and leave the four position keys alone while the window is maximized. Settings still holds what was loaded, so the older rectangle is written back as it was. Qt's normalGeometry() would give a more recent rectangle, but it excludes the window frame, whereas GetPos() works with the frame's left and top, so the window could drift at each start. The cost is that a window moved and then maximized in the same session comes back to the previously stored place. If nothing was stored yet, the start probably falls back to the default rectangle, which is acceptable. In the constructor I maximize after MoveOnScreen(), because that call may move the window and should act on its normal rectangle. This also comes before the menu and pages are built.

Suppose the stored values are x 200, y 200, cx 400, cy 400, and the window is closed maximized with GetPos() returning 0, 0, 1920, 1050. Today the file ends up with 0, 0, 1920 and 1050. With the change it keeps 200, 200, 400 and 400 and gains Maximized with the value 1. If the window is later closed unmaximized at 100, 100, 700, 600, the keys become 100, 100, 600 and 500, as they do today, and Maximized is removed. A user who never maximizes gets no additional key in the file.

A test should maximize the window, delete it, and check that the position keys are unchanged and that a new window on the same file reports isMaximized(). A second test should restore that window, delete it, and check that the key is gone and the current rectangle is stored. A null Handle() counts as not maximized and so follows the existing path.

@@ -41,6 +41,10 @@
     if (!Create(KestClass.Name(), nullptr))
         return;
     MoveOnScreen();
+    // Last, so that restoring the window finds its own rectangle on a screen.
+    bool maximized = false;
+    if (StoredSwitch("Maximized", maximized) && maximized)
+        Handle()->setWindowState(Handle()->windowState() | Qt::WindowMaximized);
 
     BuildMenu();
     BuildPages();
@@ -106,11 +110,19 @@
 {
     if (SettingsFile.empty())
         return;
-    GRegion pos = GetPos();
-    Settings.Set("x", pos.x1);
-    Settings.Set("y", pos.y1);
-    Settings.Set("cx", pos.x2 - pos.x1);
-    Settings.Set("cy", pos.y2 - pos.y1);
+    // A maximized window leaves the stored rectangle as it is: that is the
+    // one to go back to when the window is restored after the next start.
+    QWidget *widget = Handle();
+    if (widget && widget->isMaximized()) {
+        Settings.Set("Maximized", 1);
+    } else {
+        GRegion pos = GetPos();
+        Settings.Set("x", pos.x1);
+        Settings.Set("y", pos.y1);
+        Settings.Set("cx", pos.x2 - pos.x1);
+        Settings.Set("cy", pos.y2 - pos.y1);
+        Settings.Remove("Maximized");
+    }
     Settings.Set("Zoom", Zoom);
     MagnifierController::SaveSettings(Settings);
     ::SaveSettings(SettingsFile, Settings);
